When an operation on mounts or the write directory fails, ResourceManager leaves things half changed. After a refused setWriteDir or setupUserWriteDir, getWriteDir still names the old directory, but writes fail or land elsewhere. discoverWorkDir can unmount a directory that was mounted before the search. A getDirectoryFiles call that throws leaves its new mounts in front of the tree. addSearchPath can report a damaged package as missing, and a read that throws midway can keep its file open. Failed calls should leave the mounts and write directory as they found them and give the real reason. Successful calls must behave as they do today.

The common cause is that these functions change PhysFS first and learn the outcome afterwards, and the failure branches only report. ResourceManager keeps two records beside the library, m_writeDir and m_searchPaths, and a failure can leave those records and PhysFS saying different things. A script or loader that catches the failure and carries on then works with a tree that nobody asked for.

The write directory is the most serious case. PHYSFS_setWriteDir releases the directory it holds before it opens the new one, so a refusal leaves it with no write directory at all. setWriteDir logs and returns false at that point, and its comment promises that the previous directory stays mounted and recorded. That is true of the records, but writing has stopped.

For example, take a previous directory "/home/user/data" and a call with "/missing", which does not exist. Under the present lines the call returns false and m_writeDir is still "/home/user/data", but PhysFS has nothing to write to, so the next file creation fails. With the new lines the call still returns false and logs the same text, and then "/home/user/data" is handed back to PhysFS, so the next write goes where getWriteDir says.

setupUserWriteDir has a variant of the same fault. It probes the target, and if that fails it points PhysFS at the user directory so that PHYSFS_mkdir can create the folder inside it. If the folder's name is taken by a regular file, the mkdir fails and the function returns false with the user directory still selected. Later writes then land one level above the intended folder, under a directory that m_writeDir does not mention.

I want one small scope object for this, WriteDirRollback. It remembers what PHYSFS_getWriteDir gives and restores it on destruction unless keep is called. Setting the old directory again by hand in each failure branch would also work, but setupUserWriteDir has several ways to fail and calls setWriteDir itself, so a scope object is harder to get wrong. The two nest correctly: an inner refusal goes back to the temporary directory, and the outer object then goes back to the one from before the call.

A few details matter in that object. "No write directory" must be a distinct state, because on a first start there is none and the right restoration is a null argument, so the saved value is an optional string. If the current directory already equals the saved one, nothing is done, which covers a name rejected before PhysFS is asked. The restoring call could replace the PhysFS error code, so I save the code first and set it again afterwards. If the old directory has vanished from the disk it cannot be restored, and that gets a log line of its own.

The object must also be created only after vfsName or another check has confirmed that PhysFS is started, because PHYSFS_getWriteDir on a stopped library is not safe. In setWriteDir it therefore comes after the vfsName call. In setupUserWriteDir both names are checked first, so the check comes early enough there too.

For mounts the fault appears in discoverWorkDir. PHYSFS_mount reports success for a path that is already mounted and changes nothing, but the loop treats every success as its own mount and unmounts the candidate when the marker is absent. If "/opt/game/" is already a search path and is also a candidate, searching for a marker that does not exist removes it from PhysFS while m_searchPaths still lists it. What has to be undone is whatever is new since the candidate was tried, not whatever has the candidate's name.

That leads to a second scope object, MountRollback, which records the mounted paths and a copy of m_searchPaths. On destruction without keep it unmounts the paths that were not there before and puts the recorded list back. Comparing m_searchPaths alone would not be enough: the work directory is mounted without an entry there, so PHYSFS_getSearchPath has to be the reference. In discoverWorkDir each candidate gets its own object, and the order of the candidates and the question put to PHYSFS_exists stay as they are.

getDirectoryFiles needs the same protection because it mounts before it lists. Given "/opt/game/a.zip", a readable package, fs::exists is true, the package is mounted in front, and then fs::directory_iterator throws because the path is not a directory. The caller receives an stdext::exception, while the package now shadows files of the same name elsewhere. With the new lines the same exception arrives with the same text, and the package is gone from both PhysFS and m_searchPaths.

Since getDirectoryFiles recurses, a snapshot in the function as it stands would be taken again for every subdirectory, each time copying a list that grows with every mount. I prefer to move the walk into a file-local function that appends to one list and to take the snapshot once around it. The entry order is unchanged, because the files of a subdirectory are still added where the walk meets it. An error still names the directory that failed, since the catch stays at each level and handles only fs::filesystem_error. A missing directory still gives an empty result, which the existing tests expect.

addSearchPath leaves no stray mounts when it fails, but it loses the reason. After the direct mount fails, it tries the path behind every recorded base, and each try overwrites the error. For "/opt/game/bad.zip" with the base "/opt/game/", the first error says that the file cannot be read as an archive, and the second try looks for "/opt/game//opt/game/bad.zip" and ends with "not found". A caller that logs the PhysFS text probably then blames a missing file. I keep the first error, and let a later one replace it only while the kept one is PHYSFS_ERR_NOT_FOUND, so that a damaged package found behind a base is reported as well.

readWhole belongs here because an open handle is also a leftover: PhysFS refuses to unmount a path while one of its files is open. If buffer.resize throws on a very large length, neither PHYSFS_close is reached today. A unique_ptr with a closing deleter covers every exit, and it makes the separate copy of the error text unnecessary, because the exception is built before the handle is closed.

Tests should pin the state after failure as well as the return value. After a refused setWriteDir, a file can still be created in the old directory. After setupUserWriteDir fails on a folder name taken by a file, the same holds, and nothing appears in the user directory. After a fruitless discoverWorkDir, an earlier search path still serves its files, and after a throwing getDirectoryFiles call on a package, getSearchPaths equals its earlier value. The successful paths need a check too, above all that a completed recursive listing still leaves its directories mounted, since callers may depend on that.

@@ -4,7 +4,8 @@
  * vfsName, which throws while PhysFS is not started. Reads turn a script-relative name into an
  * absolute one with resolvePath, whereas creating and appending take the name as it is, relative
  * to the write directory. m_searchPaths mirrors the mounts made by addSearchPath and must change
- * together with them. The last part needs no mounts: it cleans relative paths and scrambles bytes
+ * together with them. An operation on the mounts or the write directory that fails puts back what
+ * it had changed. The last part needs no mounts: it cleans relative paths and scrambles bytes
  * reversibly.
  */
 #include "framework/core/resource_manager.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include <physfs.h>
 #include <pwd.h>
@@ -40,6 +43,89 @@
 // PhysFS clears its error code when it is read, so call this once per failure and before any other
 // PhysFS call.
 const char* physfsErrorText() { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
+
+// Closes a PhysFS handle on every way out of a scope. PhysFS refuses to unmount a path while one of
+// its files is open, so a handle left behind by a throw would hold the mount as well.
+struct VfsFileCloser
+{
+    void operator()(PHYSFS_File* file) const { PHYSFS_close(file); }
+};
+using VfsFile = std::unique_ptr<PHYSFS_File, VfsFileCloser>;
+
+// Gives PhysFS back the write directory it had when this was made, unless keep is called. PhysFS
+// lets go of the old directory before it opens the new one, so after a refusal it has none. PhysFS
+// must be started before one of these is made.
+class WriteDirRollback
+{
+public:
+    WriteDirRollback() : m_previous(current()) {}
+    ~WriteDirRollback()
+    {
+        if (m_kept || current() == m_previous)
+            return;
+        // The caller may still ask for the reason of its own failure.
+        const PHYSFS_ErrorCode reason = PHYSFS_getLastErrorCode();
+        if (!PHYSFS_setWriteDir(m_previous ? m_previous->c_str() : nullptr))
+            g_logger.error("Unable to restore write directory '{}': {}", m_previous.value_or(""), physfsErrorText());
+        PHYSFS_setErrorCode(reason);
+    }
+
+    WriteDirRollback(const WriteDirRollback&) = delete;
+    WriteDirRollback& operator=(const WriteDirRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    // Empty while PhysFS has no write directory, which is a state to go back to like any other.
+    static std::optional<std::string> current()
+    {
+        const char* dir = PHYSFS_getWriteDir();
+        return dir ? std::optional<std::string>(dir) : std::nullopt;
+    }
+
+    std::optional<std::string> m_previous;
+    bool m_kept = false;
+};
+
+// Unmounts whatever was mounted since this was made and puts the mirror back, unless keep is
+// called. It asks PhysFS for the mounts, because a mount may lack an entry in the mirror. PhysFS
+// must be started before one of these is made.
+class MountRollback
+{
+public:
+    explicit MountRollback(std::deque<std::string>& mirror) : m_mirror(mirror), m_savedMirror(mirror)
+    {
+        if (char** list = PHYSFS_getSearchPath()) {
+            for (char** entry = list; *entry; ++entry)
+                m_mounted.emplace_back(*entry);
+            PHYSFS_freeList(list);
+        }
+    }
+    ~MountRollback()
+    {
+        if (m_kept)
+            return;
+        if (char** list = PHYSFS_getSearchPath()) {
+            for (char** entry = list; *entry; ++entry) {
+                if (std::find(m_mounted.begin(), m_mounted.end(), *entry) == m_mounted.end())
+                    PHYSFS_unmount(*entry);
+            }
+            PHYSFS_freeList(list);
+        }
+        m_mirror.swap(m_savedMirror);
+    }
+
+    MountRollback(const MountRollback&) = delete;
+    MountRollback& operator=(const MountRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::deque<std::string>& m_mirror;
+    std::deque<std::string> m_savedMirror;
+    std::vector<std::string> m_mounted;
+    bool m_kept = false;
+};
 
 bool isDownloadsPath(std::string_view name)
 {
@@ -136,32 +222,36 @@
         return false;
     for (const auto& dir : candidates) {
         const char* name = vfsName(dir);
+        // A rejected candidate must go before the next one is tried, or its files would stay
+        // visible in the tree. One that was mounted before the search is not ours to remove:
+        // mounting it again succeeds without a change, and the rollback leaves it alone.
+        MountRollback rollback(m_searchPaths);
         if (!name || !PHYSFS_mount(name, nullptr, 0))
             continue;
         // This asks the whole tree, not just the candidate, so the answer speaks for this
         // directory only while no other mount holds the marker.
         if (PHYSFS_exists(marker)) {
+            rollback.keep();
             g_logger.debug("Found work dir at '{}'", dir);
             m_workDir = dir;
             return true;
         }
-        // A rejected candidate must go before the next one is tried, or its files would stay
-        // visible in the tree.
-        PHYSFS_unmount(name);
     }
     return false;
 }
 
 // Directs writes to the directory and mounts it too, so that written files can be read back. If
-// PhysFS refuses the directory, the previous one stays mounted and recorded. The second argument
-// is ignored.
+// PhysFS refuses the directory, the previous one stays mounted and recorded, and writes go on into
+// it. The second argument is ignored.
 bool ResourceManager::setWriteDir(const std::string& writeDir, bool)
 {
     const char* name = vfsName(writeDir);
+    WriteDirRollback rollback;
     if (!name || !PHYSFS_setWriteDir(name)) {
         g_logger.error("Unable to set write directory '{}': {}", writeDir, physfsErrorText());
         return false;
     }
+    rollback.keep();
     // Removal comes before the new mount: done the other way round, setting the same directory
     // twice would leave it unmounted.
     if (!m_writeDir.empty())
@@ -225,7 +315,8 @@
 }
 
 // An override directory is used as it stands, without appWriteDirName. Otherwise the target is
-// that folder inside the user directory, created if it is missing.
+// that folder inside the user directory, created if it is missing. On failure PhysFS goes on with
+// the write directory it had before the call.
 bool ResourceManager::setupUserWriteDir(const std::string& appWriteDirName)
 {
     if (!m_userDirOverride.empty()) {
@@ -251,17 +342,24 @@
     }
     const std::string target = userDir + appWriteDirName;
     const char* targetName = vfsName(target);
+    const char* folder = vfsName(appWriteDirName);
+    // Both tries below move the write directory before it is known whether the target can be used.
+    WriteDirRollback rollback;
     // Only a probe for a directory that already exists; setWriteDir then repeats the call and does
     // the mounting and bookkeeping.
-    if (targetName && PHYSFS_setWriteDir(targetName))
-        return setWriteDir(target);
-    const char* folder = vfsName(appWriteDirName);
+    bool ready = targetName && PHYSFS_setWriteDir(targetName);
     // PhysFS creates directories only inside its write directory, so the parent becomes the write
     // directory for a moment while the folder is made.
-    if (targetName && folder && PHYSFS_setWriteDir(userDir.c_str()) && PHYSFS_mkdir(folder))
-        return setWriteDir(target);
-    g_logger.error("Unable to create write directory '{}': {}", target, physfsErrorText());
-    return false;
+    if (!ready)
+        ready = targetName && folder && PHYSFS_setWriteDir(userDir.c_str()) && PHYSFS_mkdir(folder);
+    if (!ready) {
+        g_logger.error("Unable to create write directory '{}': {}", target, physfsErrorText());
+        return false;
+    }
+    if (!setWriteDir(target))
+        return false;
+    rollback.keep();
+    return true;
 }
 
 // Tries the path as given, then appended to each recorded search path. With pushFront the new
@@ -273,6 +371,9 @@
     if (!name)
         return false;
     if (!PHYSFS_mount(name, nullptr, pushFront ? 0 : 1)) {
+        // Each try below sets an error of its own. Only "not found" gives way to a later reason, so
+        // a damaged package isn't reported as missing because the other places don't have it.
+        PHYSFS_ErrorCode reason = PHYSFS_getLastErrorCode();
         bool found = false;
         for (const std::string& base : m_searchPaths) {
             // Plain concatenation, so one side has to bring the slash: "/opt/game/" and "mods"
@@ -285,9 +386,13 @@
                 found = true;
                 break;
             }
-        }
-        if (!found)
+            if (reason == PHYSFS_ERR_NOT_FOUND)
+                reason = PHYSFS_getLastErrorCode();
+        }
+        if (!found) {
+            PHYSFS_setErrorCode(reason);
             return false;
+        }
     }
     // Mounting a mounted path again changes nothing, so the mirror must not
     // gain a second entry either.
@@ -439,6 +544,8 @@
     PHYSFS_File* file = name ? PHYSFS_openRead(name) : nullptr;
     if (!file)
         throw stdext::exception("unable to open file '{}': {}", path, physfsErrorText());
+    // Closes the file on every way out, also when there is no memory for the buffer.
+    const VfsFile owner(file);
 
     std::string buffer;
     // Negative when PhysFS can't tell the length, which selects the chunked loop.
@@ -467,13 +574,10 @@
             }
         }
     }
-    if (!ok) {
-        // Copied before the close, which could replace the error state.
-        const std::string error = physfsErrorText();
-        PHYSFS_close(file);
-        throw stdext::exception("unable to read file '{}': {}", path, error);
-    }
-    PHYSFS_close(file);
+    // The exception takes the error text before the owner closes the file, which could replace the
+    // error state.
+    if (!ok)
+        throw stdext::exception("unable to read file '{}': {}", path, physfsErrorText());
     return buffer;
 }
 
@@ -606,33 +710,49 @@
     return files;
 }
 
-// Takes a path on the disk, not in the virtual tree, and returns entries in the order the file
-// system yields them.
-std::vector<std::string> ResourceManager::getDirectoryFiles(const std::string& path, bool filenameOnly, bool recursive)
-{
-    std::vector<std::string> files;
+namespace {
+
+// The walk behind getDirectoryFiles. All levels add to one list, so the files of a subdirectory
+// stand where the walk met it.
+void collectDiskFiles(ResourceManager& resources, const std::string& path, bool filenameOnly, bool recursive, std::vector<std::string>& files)
+{
     std::error_code ec;
     const fs::path dir(path);
-    if (!vfsName(path) || !fs::exists(dir, ec))
-        return files;
+    if (!ResourceManager::vfsName(path) || !fs::exists(dir, ec))
+        return;
 
     // Listing also mounts the directory in front of the others, and the recursion does so for each
     // subdirectory it enters. A failed mount doesn't stop the listing.
-    addSearchPath(dir.generic_string(), true);
+    resources.addSearchPath(dir.generic_string(), true);
     try {
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (entry.is_directory() && recursive) {
-                auto inner = getDirectoryFiles(entry.path().string(), filenameOnly, true);
-                files.insert(files.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
-            } else if (filenameOnly) {
-                files.push_back(entry.path().filename().string());
-            } else {
-                files.push_back(dir.generic_string() + "/" + entry.path().filename().string());
+                collectDiskFiles(resources, entry.path().string(), filenameOnly, true, files);
+                continue;
             }
+            const std::string name = entry.path().filename().string();
+            files.push_back(filenameOnly ? name : dir.generic_string() + "/" + name);
         }
     } catch (const fs::filesystem_error& e) {
+        // Only the level that failed gets here, so the text names the directory at fault.
         throw stdext::exception("unable to list directory '{}': {}", path, e.what());
     }
+}
+
+} // namespace
+
+// Takes a path on the disk, not in the virtual tree, and returns entries in the order the file
+// system yields them. The listed directories stay mounted, unless the listing fails: then the
+// mounts it made are taken back.
+std::vector<std::string> ResourceManager::getDirectoryFiles(const std::string& path, bool filenameOnly, bool recursive)
+{
+    std::vector<std::string> files;
+    if (!vfsName(path))
+        return files;
+    // Made once for the whole walk, since it copies the list of all mounts.
+    MountRollback rollback(m_searchPaths);
+    collectDiskFiles(*this, path, filenameOnly, recursive, files);
+    rollback.keep();
     return files;
 }
 
